The saucer's round parts and lamps have to touch, yet the measurements where they meet are written out separately for each part. The lower hull, rim and upper hull repeat the ring where the previous part ended, the dome repeats the upper hull's last radius and a nearby height, and the lamps repeat the rim's widest ring. Changing one copy alone opens a gap or leaves the lamps out of place. Each shared measurement should be stated once, and whatever touches it should follow, including the side count that puts lamps on hull corners. The saucer's present shape must stay as it is.

The hull is four calls to the `lathe` lambda, each with its own literal list of radius and height pairs. The emitter ends at radius 0.25 and height -0.195, and the lower hull starts with the same two numbers typed again. The same happens at radius 0.985, height -0.01, where the rim begins, and at radius 0.985, height 0.07, where the upper hull begins. The comment above the lower hull admits the problem, since it tells the reader to change both copies together or a gap opens.

The dome and the lamps depend on the hull in a less visible way. The dome uses 0.47 as its radius, which is the radius of the upper hull's last ring, and 0.185 as its foot, which is 0.005 below that ring's height of 0.19. The lamps use 1.025 and 0.03, which is the middle ring of the rim band. Only a comment at the dome names the upper hull's last ring, and neither place takes its numbers from the ring itself.

There is one more relation of this kind. `kSides` is 24 and `kLamps` is 12, and only a comment says that the first must be twice the second. Lamp `i` stands at angle 2 * pi * (i + 0.5) / kLamps, which is a corner of the hull while that ratio holds. With an odd ratio the lamps would be centred over a flat side, where the rim lies closer to the axis than its nominal radius.

A concrete change shows the cost. Suppose I widen the upper hull's last ring from {0.47, 0.19} to {0.5, 0.2} and touch nothing else. Under the present lines the dome still starts at radius 0.47 and height 0.185, so an open band 0.03 wide appears between hull and dome. With the dome derived from the ring, its first ring lands at radius 0.5 and height 0.195, and the overlap of 0.005 is kept.

The rim behaves in the same way. If its middle ring moves out from 1.025 to 1.06, the lamps today stay centred at 1.025 and their outer tips stay at 1.079. They then stand only 0.019 out of the rim instead of 0.054, with most of each diamond buried. When the centre is taken from the rim's own ring, the outer tip moves to 1.114 and the lamp stands out as far as before.

I could give each shared ring a named constant and use the name in both profiles. That removes the duplicated numbers, but two neighbouring parts could still be given different names, so a gap would still be possible. I prefer a structure that cannot express the gap. `HullPart` lists only the rings after the first one, and the loop in `build()` puts the previous part's last ring in front of them. The outline starts at `kHullStart`, and every ring of the hull is then written exactly once.

The rim's middle ring does get a name, because two different kinds of geometry need it. `kRimCrest` appears in the rim's entry and in the lamp's centre. The dome needs no such constant. When the loop ends, `last` holds the upper hull's final ring, and the dome reads its radius and height from there.

I keep four separate parts instead of passing one long outline to a single tube. A part's normals are smoothed over vertices that share a position within that part, and two parts that meet keep a crease. Merging them would round off the edges that the existing comment wants crisp. Each part also has its own atlas region and its own `Facing`, so both belong in `HullPart` beside the rings.

The texture coordinate has to survive the change, because `lathe` spaces `lv` by ring index over the whole profile. The lower hull today has five points and therefore gets `lv` values 0, 0.25, 0.5, 0.75 and 1. In the new form its entry lists four rings, and the loop adds the starting ring before calling `lathe`. The profile again has five points, in the same order and with the same `lv` values, so the painted picture stays where it is on the hull.

The dome builds its own `Ring` objects today, although they have exactly the shape that `lathe` produces: a centre on the axis, equal `rx` and `rz`, and `lv` equal to k / (n - 1). It can therefore fill a profile and pass it to `lathe`. With five points the divisor is 4 in both versions. The literal 0 for the last radius has to stay, because `cos(kPi / 2)` is not exactly zero in floating point and the top should close in a single point.

One value is now computed instead of typed. The foot becomes `last.height - kDomeSink`, that is 0.19 - 0.005, and in double arithmetic this can differ from the literal 0.185 in the last bit. The mesh stores positions as floats, so I expect no visible effect and probably no changed byte, but I do not claim exact equality for the dome. The hull profiles and the lamp centres receive the same double values as before.

Two limits remain. `lathe` divides by the number of points minus one, so a `HullPart` needs at least one later ring, and I say so in the comment on the struct. The reference points for turning the triangles, `inside`, {0, -0.3, 0} and {0, 0.1, 0}, stay fixed. They do not have to match a ring, only to lie on the inner side of their part, so a modest change to the outline leaves them valid. Someone who reshapes the saucer drastically still has to look at them.

Some comments have to change too. The one on `kSides` quotes 1.025 and 1.016, which would go stale as soon as `kRimCrest` moved, so I state the ratio cos(7.5 degrees) = 0.991 instead. The comment on the lamp's tips gives absolute radii, 1.079 and 1.007. Distances from the crest, 0.054 outwards and 0.018 inwards, stay true wherever the rim goes. The warning about changing both copies together goes away, because there is only one copy left.

`saucer::build()` keeps its signature, and the order in which parts reach the mesh is unchanged: emitter, lower hull, rim, upper hull, dome, lamps. A test should pin the shape through the built mesh, with a small tolerance. The lowest vertex should lie at y = -0.235 and the highest at about 0.545, and the outermost radius should be 1.079 at the lamp tips. It would also be worth checking that a full ring of vertices sits at radius 0.47 and height 0.185, because that is the derived foot of the dome.

@@ -2,6 +2,9 @@
  * Builds the saucer as one textured surface made of stacked round parts and a circle of lamp
  * diamonds. build() first has the paint functions fill separate regions of one atlas, then turns
  * profiles of radius and height into tubes with addTube(), and adds the dome and the lamps.
+ * The hull's profiles form one outline: each part starts on the ring where the part before it
+ * ended. The dome takes its foot from the last ring of that outline, and the lamps take their
+ * place from the crest of the rim, so a ring can be moved by changing it once.
  * Painters and geometry share two coordinates: lu runs round the hull, and lv runs from a part's
  * first ring (0) to its last (1). Reversing a profile would therefore turn its picture over as
  * well.
@@ -9,6 +12,8 @@
 #include "tools/assetgen/Saucer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/Atlas.h"
 #include "tools/assetgen/MeshBuilder.h"
@@ -19,10 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Twice kLamps, so each lamp stands on a corner of the hull, at radius 1.025. In the middle of a
-// flat side the rim is only 1.025 * cos(7.5 degrees) = 1.016 from the axis.
-constexpr int kSides = 24;
 constexpr int kLamps = 12;
+// Twice kLamps, so each lamp stands on a corner of the hull, where the rim reaches the full radius
+// of kRimCrest. In the middle of a flat side its distance from the axis is only
+// cos(7.5 degrees) = 0.991 of that radius.
+constexpr int kSides = 2 * kLamps;
 
 // x, y, width and height in atlas pixels. The regions fill the 256 x 256 atlas without overlapping
 // (96 + 64 + 32 + 64 rows), so enlarging one means shrinking another.
@@ -32,6 +38,28 @@
 const Region kDomeRegion{0, 192, 128, 64};
 const Region kEmitterRegion{128, 192, 64, 64};
 const Region kLampRegion{192, 192, 64, 64};
+
+// One ring of a round part, as seen from the side.
+struct ProfilePoint {
+    double radius = 0, height = 0;
+};
+
+// One part of the hull below the dome. Its first ring is the last ring of the part before it, so
+// laterRings leaves that one out. It must hold at least one ring, or the part has no surface.
+struct HullPart {
+    Region region;
+    std::vector<ProfilePoint> laterRings;
+    Facing facing;
+};
+
+// The centre of the emitter, where the hull's outline begins.
+constexpr ProfilePoint kHullStart{0.0, -0.235};
+// The widest ring of the rim band. The lamps are centred on it.
+constexpr ProfilePoint kRimCrest{1.025, 0.03};
+// The dome's height above its foot, and how far that foot lies below the hull's last ring, so that
+// no slit shows.
+constexpr double kDomeRise = 0.36;
+constexpr double kDomeSink = 0.005;
 
 Rgba paintTop(double lu, double lv) {
     // Brushed silver, darker towards the rim, with radial panel seams and a
@@ -112,45 +140,50 @@
     const Vec3 inside{0, 0.05, 0};
     // Spaces lv by ring number, not by height: three rings get 0, 0.5 and 1. A profile needs at
     // least two points, or the division is by zero.
-    auto lathe = [&](const Region& region, std::vector<std::pair<double, double>> profile, Facing facing) {
+    auto lathe = [&](const Region& region, const std::vector<ProfilePoint>& profile, Facing facing) {
         std::vector<Ring> rings;
         for (std::size_t k = 0; k < profile.size(); ++k) {
             Ring r;
-            r.centre = {0, profile[k].second, 0};
-            r.rx = r.rz = profile[k].first;
+            r.centre = {0, profile[k].height, 0};
+            r.rx = r.rz = profile[k].radius;
             r.lv = static_cast<double>(k) / (profile.size() - 1);
             rings.push_back(r);
         }
         addTube(mesh, atlas, region, rings, kSides, {0, 0, 1}, facing);
     };
     // Emitter, lower hull, rim band, upper hull (radius, height), each its
-    // own part so the edges between them stay crisp.
-    lathe(kEmitterRegion, {{0.0, -0.235}, {0.16, -0.228}, {0.25, -0.195}}, MeshBuilder::towards({0, -1, 0}));
-    // Each hull part starts at the radius and height where the one before it ended. Change both
-    // copies together, or a gap opens.
-    lathe(kBottomRegion, {{0.25, -0.195}, {0.5, -0.162}, {0.74, -0.105}, {0.9, -0.05}, {0.985, -0.01}},
-          MeshBuilder::awayFrom(inside));
-    lathe(kRimRegion, {{0.985, -0.01}, {1.025, 0.03}, {0.985, 0.07}}, MeshBuilder::awayFrom(inside));
-    lathe(kTopRegion, {{0.985, 0.07}, {0.84, 0.122}, {0.64, 0.165}, {0.47, 0.19}},
-          MeshBuilder::awayFrom({0, -0.3, 0}));
-    // The dome: a flattened half sphere over the middle.
+    // own part so the edges between them stay crisp. After kHullStart, every
+    // ring of the hull is listed once, in order along the outline.
+    const std::vector<HullPart> hull = {
+        {kEmitterRegion, {{0.16, -0.228}, {0.25, -0.195}}, MeshBuilder::towards({0, -1, 0})},
+        {kBottomRegion, {{0.5, -0.162}, {0.74, -0.105}, {0.9, -0.05}, {0.985, -0.01}}, MeshBuilder::awayFrom(inside)},
+        {kRimRegion, {kRimCrest, {0.985, 0.07}}, MeshBuilder::awayFrom(inside)},
+        {kTopRegion, {{0.84, 0.122}, {0.64, 0.165}, {0.47, 0.19}}, MeshBuilder::awayFrom({0, -0.3, 0})},
+    };
+    // The ring the outline has reached. Each part starts on it, so no gap can open between two.
+    ProfilePoint last = kHullStart;
+    for (const HullPart& part : hull) {
+        std::vector<ProfilePoint> profile{last};
+        profile.insert(profile.end(), part.laterRings.begin(), part.laterRings.end());
+        lathe(part.region, profile, part.facing);
+        last = profile.back();
+    }
+    // The dome: a flattened half sphere over the middle, as wide at its foot
+    // as the hull's last ring.
     {
-        std::vector<Ring> rings;
+        std::vector<ProfilePoint> dome;
+        const double foot = last.height - kDomeSink;
         const int n = 5;
         for (int k = 0; k < n; ++k) {
-            // Five rings at 0, 22.5, 45, 67.5 and 90 degrees. The middle one has height 0.185 +
-            // 0.36 * 0.707 = 0.44 and radius 0.33. The first lies 0.005 below the upper hull's
-            // last ring, so no slit shows.
+            // Five rings at 0, 22.5, 45, 67.5 and 90 degrees. The middle one has 0.707 of the
+            // foot's radius and lies at 0.707 of the dome's rise.
             const double a = (kPi / 2) * k / (n - 1);
-            Ring r;
-            r.centre = {0, 0.185 + 0.36 * std::sin(a), 0};
             // cos(kPi / 2) is not exactly 0 in floating point; the literal 0 closes the top in a
             // single point.
-            r.rx = r.rz = (k == n - 1) ? 0.0 : 0.47 * std::cos(a);
-            r.lv = static_cast<double>(k) / (n - 1);
-            rings.push_back(r);
+            const double radius = (k == n - 1) ? 0.0 : last.radius * std::cos(a);
+            dome.push_back({radius, foot + kDomeRise * std::sin(a)});
         }
-        addTube(mesh, atlas, kDomeRegion, rings, kSides, {0, 0, 1}, MeshBuilder::awayFrom({0, 0.1, 0}));
+        lathe(kDomeRegion, dome, MeshBuilder::awayFrom({0, 0.1, 0}));
     }
     // Lamps: little diamonds standing out of the rim band.
     for (int i = 0; i < kLamps; ++i) {
@@ -159,12 +192,12 @@
         // name hides the ModelAssets called out.
         const Vec3 out{std::sin(a), 0, -std::cos(a)};
         const Vec3 side{std::cos(a), 0, std::sin(a)};
-        const Vec3 centre = out * 1.025 + Vec3{0, 0.03, 0};
+        const Vec3 centre = out * kRimCrest.radius + Vec3{0, kRimCrest.height, 0};
         const double s = 0.045;
         const double lu = 0.5, lvMid = 0.5;
         std::vector<GridVertex> v(6);
-        // Outer tip, top, one side, bottom, other side, inner tip. The tips lie at radius 1.079
-        // and 1.007, so the inner one is sunk into the rim.
+        // Outer tip, top, one side, bottom, other side, inner tip. The tips lie 0.054 outside the
+        // rim's crest and 0.018 inside it, so the inner one is sunk into the rim.
         const Vec3 points[6] = {centre + out * (s * 1.2), centre + Vec3{0, s, 0}, centre + side * s,
                                 centre + Vec3{0, -s, 0}, centre - side * s, centre - out * (s * 0.4)};
         for (int k = 0; k < 6; ++k) {
